Anyone running the lab tests against a slow build of ordelctl, such as the sanitized one, or on a very slow machine is stuck with the time limits written in the tests. A healthy program that is merely slow gets killed, or its condition is given up on. Let the person starting the run set ORDELCTL_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for waiting on the program's end and on a condition. Any other value should fail the test before the program starts. With the variable unset or empty, the limits stay as they are.

Both waits on the child take their limit straight from the caller. waitForEnd() passes timeoutMs to QTest::qWaitFor, and when the process is still running at that point, it kills it. waitFor() passes its own timeoutMs the same way and then, unless that wait timed out, asks condition() once more. Neither has any way to learn that the program under test is slower than the test's author assumed.

That assumption is fixed when a test is written. The default limit is 90000 ms, which is meant to hold a whole update on a loaded machine, and some callers, such as the fleet benchmark, pass a limit of their own. The code right after the timeout warning already expects a sanitized build, and such a build can run several times slower than an ordinary one. The person who picks the build is the one who knows how much slower it is, yet today that person can only change the numbers in the callers or the default in the class.

An environment variable suits this best. ORDELCTL already names the program through the environment, so the choice of build and the allowance for its speed arrive by the same route. A setter would need a new declaration in the class and a call in every test, and it would put the decision back into the test code. Raising the default would not help callers with their own limit, and it would make every hung run that uses the default slower to fail, even with a fast build.

I prefer a factor to an absolute limit because the callers' limits differ for good reasons. A short wait for a first line of output and a long wait for a whole rollout should keep their proportion. A whole number is precise enough for an allowance of this kind and leaves no question about rounding or decimal separators. I accept 1 to 100, since a larger value is more likely a limit in milliseconds typed into the wrong variable than a real slowdown.

With the variable unset, a run() with the default limit waits up to 90000 ms, as now. With ORDELCTL_TIMEOUT_FACTOR set to 4, the present code ignores it and still kills the program after 90000 ms; the new code gives it up to 360000 ms. A waitFor() with a limit of 5000 ms goes from 5000 ms to 20000 ms under the same setting. In both functions the wait still returns as soon as its predicate holds, so a generous factor costs a passing run no extra time.

A mistyped value must not be ignored quietly, because the run would then use the short limits while its owner believes otherwise. So start() checks the variable just before it creates the QProcess, fails the test with the allowed range and the offending text, and returns false. Values such as 0, fast, 2.5 and 101 all end there. An empty value counts as unset, which lets a script pass the variable along without first testing whether it holds anything.

The reading and the multiplication belong in two small functions in the unnamed namespace. The first returns 1 for an unset variable, the factor for a good one and 0 for a bad one, so that start() can tell a refusal from a default. The second multiplies, and it treats that 0 as 1. After the check in start() a bad value should not reach a wait, but if something changes the environment in between, the caller's own limit is a safer result than a limit of zero, which would kill the program almost at once.

The product needs care because QTest::qWaitFor is given an int here. A caller's limit of 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit int. I therefore multiply in qint64 and cap the result at the largest int, 2147483647. Nobody will sit through a wait that long, but without the cap the overflow could turn a generous limit into a negative one, and the run would be killed for having been given too much time.

Not every duration should grow. The killWaitMs wait after process->kill() covers the kernel ending a process that gets no chance to run further code, so an instrumented build does not make it longer in the same way. The holdMs delay is not a limit at all: a test chooses it to keep the output pipe unread for a known time, and stretching it would change what that test exercises. I leave both alone.

The warning in waitForEnd() has to follow the change. It prints timeoutMs today, and with a factor of 4 it would claim that the program did not end within 90000 ms when it was in fact given 360000 ms. It should print the limit that applied, so waitForEnd() computes that number once and uses it for both the wait and the message. Without a factor the two numbers are equal, and the text is the same as today. The value of elapsedMs is still measured from the clock, so it needs no adjustment.

There is one limit this code does not own. QtTest ends a test function that runs longer than its own watchdog allows, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A single 90000 ms wait with a factor of 4 can already outlast that. Changing the watchdog from a support class would be a surprise, and it may be too late once the function is running, so I only state the connection in the opening comment, where someone looking up the variable will find it.

A test should pin down that a factor of 2 lets a program finish which overruns the caller's limit but not twice that limit, and that the same run is killed with the variable unset. It should also check that 0, 101 and a word make start() return false, with QEXPECT_FAIL being no help there because qFail() records the failure directly, so that case probably needs a separate test process. The comments in the header that speak of timeoutMs remain right for a run without the variable, and the opening comment here covers the other case.

@@ -5,6 +5,11 @@
  * and lines(), finals() and the others parse the bytes gathered so far. holdOutput() swaps the
  * output pipe for a named pipe that is read only after a delay, and the static helpers judge a
  * LabCamera's event log.
+ *
+ * ORDELCTL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of waitForEnd()
+ * and waitFor() for a slow build or machine; unset or empty, they are what the caller asked for.
+ * QtTest ends a test function after five minutes by itself, so a large factor needs a larger
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "ordelctlrun.h"
 
@@ -24,6 +29,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,34 @@
 
 constexpr int pollIntervalMs = 20;
 constexpr int killWaitMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "ORDELCTL_TIMEOUT_FACTOR";
+// Beyond this the value is more likely a time in ms than a factor.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times the asked timeout a wait for the program may last: 1 when the
+// variable is unset or empty, 0 when it is not a whole number from 1 to
+// maxTimeoutFactor, which start() refuses.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The timeout a wait really gets when its caller asked for timeoutMs.
+int stretched(int timeoutMs)
+{
+    // A bad factor leaves the timeout as asked. The product is taken in 64 bits and capped, so
+    // that a long timeout cannot overflow into a negative one.
+    const qint64 wanted = qint64(timeoutMs) * qMax(1, timeoutFactor());
+    return int(qMin<qint64>(wanted, std::numeric_limits<int>::max()));
+}
 
 // What the camera saw of the tool beyond the search: a connection, a message,
 // a request or the image.
@@ -136,6 +170,15 @@
     if (qEnvironmentVariableIsEmpty("LAB_NAME")) {
         QTest::qFail("run through tools/lab/lab.sh run: the program sends the discovery probe",
             __FILE__, __LINE__);
+        return false;
+    }
+    // Ignored quietly, a mistyped factor would leave the short timeouts in force.
+    if (timeoutFactor() == 0) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+                                    .arg(QLatin1String(timeoutFactorVariable))
+                                    .arg(maxTimeoutFactor)
+            + qEnvironmentVariable(timeoutFactorVariable);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     process = new QProcess(this);
@@ -202,8 +245,9 @@
 {
     // Events are processed while waiting so the output slots keep draining the pipes; on timeout
     // the program is killed.
+    const int limitMs = stretched(timeoutMs);
     const bool ended
-        = QTest::qWaitFor([this] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+        = QTest::qWaitFor([this] { return process->state() == QProcess::NotRunning; }, limitMs);
     if (!ended) {
         process->kill();
         process->waitForFinished(killWaitMs);
@@ -216,7 +260,7 @@
         readHeldPipe();
     elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedMs;
     if (!ended)
-        qWarning().noquote() << "ordelctl did not end within" << timeoutMs << "ms:" << errorText();
+        qWarning().noquote() << "ordelctl did not end within" << limitMs << "ms:" << errorText();
     // In the sanitized build a finding may end the program with a status the
     // test expects anyway; the report on standard error still fails it.
     static const QRegularExpression sanitizerReport(
@@ -236,7 +280,8 @@
     // Stops early when the program ends; the closing condition() call then decides, so an ended
     // program still succeeds if the condition had become true.
     return QTest::qWaitFor(
-               [&] { return condition() || process->state() == QProcess::NotRunning; }, timeoutMs)
+               [&] { return condition() || process->state() == QProcess::NotRunning; },
+               stretched(timeoutMs))
         && condition();
 }
 
